Clearing to the end of the window handles each line below the cursor separately: every line draws its own first blank and copies it across cell by cell, although those lines all end up identical. Inverting a rectangle is worse, because it draws a glyph for every cell, including long runs of equal blanks. Blank lines under the cursor should be cleared as one block, and runs of equal blanks in an inverted rectangle should cost little more than one glyph. Pixels, text memory and recorded faces must come out exactly as they do now, at every bit depth.

The clearing code already knows that a blank cell does not have to be drawn more than once. `blankcells` draws the first cell with `t_PrintSymbol`, asks `blanksarecopies` whether the other cells would look the same, and if so lets `copyfirstcell` spread that cell to the right. The limit is that all of this works on exactly one line. `t_ClearEndOfWindow` calls `blankcells` in a loop, once for each line below the cursor, so each line starts again with a drawn glyph and a series of cell-sized `memcpy` calls.

`invertcells` does not use the idea at all. It calls `redrawcell` for every column of every line, and each call reads text memory and draws a glyph. Inverted rectangles often contain short text followed by blanks up to the right edge, so most of that work probably produces the same cell again and again.

I want one notion of a block of identical blanks that both operations can use. The natural shape is a rectangle of cells, so I introduce a small local struct, `t_CellRect`, with first and last column and first and last line, ends included. `blanksarecopies` and `copyfirstcell` take it in place of three loose integers, and a single line is simply a rectangle whose two lines are equal.

For the predicate, the lower bounds apply to the first column and first line, and the upper bounds to the last column and last line. Because the last cell of the rectangle has the highest text memory index, checking `(r.LastLine - 1) * w.TextWidth + r.LastColumn` against the plane size covers the cells before it too. The present condition refuses `first >= last`, which is right for a single line where one cell leaves nothing to copy. For a rectangle it would be wrong, since an area one column wide still has lines to copy downwards, so I refuse only an empty range.

The copying goes in two steps. The first cell is spread across its own line as today, and then the finished pixel rows of that line are copied to the lines below, the whole width of the rectangle at a time. Source and destination are always different pixel rows, and the width check keeps a span inside its row, so `memcpy` stays correct. For text memory I read the code and attribute that the drawn cell stored and fill each line's part of both planes with them. Taking the stored attribute rather than `TextColor` matters, because it may be swapped when the window is in inverse mode.

The faces move into `copyfirstcell` as well. At present `blankcells` calls `recordface` after the copy, and a second caller could easily forget that. With the faces recorded next to the codes and attributes, a copied cell is complete whichever operation asked for it. The first cell gets its face recorded a second time with the same `w.Font.Face`, which is harmless.

A concrete case for clearing is a window of 80 columns and 25 lines at depth 8, with a font of 16 by 32 pixels, the full area and the cursor at column 1, line 1. Now `t_ClearEndOfWindow` draws 25 blanks, and each line needs 79 times 32, or 2528, copies of 16 bytes. With the rectangle, the cursor line is cleared as before, and the 24 lines below it take one drawn blank, 2528 small copies for line 2, and 23 times 32, or 736, copies of 1280 bytes. Both ways every cell ends up with the same pixels, code and attribute.

I considered keeping the loop and copying each cleared line from the line above inside `t_ClearEndOfWindow`. That would put pixel arithmetic into the public operation and duplicate the conditions under which copying is allowed. A local `blankrect` that chooses between copying and drawing keeps that decision in one place, and `blankcells` becomes a call to it with equal first and last lines. Its signature and meaning stay, so the scroll code that calls it for the freed line needs no change.

Depths of 16 and 32 bits must keep the slow path, because the glyph drawing leaves a byte of each pixel alone there and a copy would overwrite that byte. `blankrect` therefore falls back to `t_PrintSymbol` for each cell, line by line and left to right, which is the order used today. The same fallback applies if some line of the rectangle lies outside the grid or the pixel block. In that case lines that could have been copied are drawn one cell at a time, which is slower but gives the same result.

For inversion I look for runs within a line. `lastofblankrun` reads the cell at a column, and if it is a space it moves right while the next cell is a space with the same attribute byte. The attribute has to match because the inverted colours come from it: blanks stored as 0x70 and blanks stored as 0x20 must become 0x07 and 0x02, so they form two separate runs. I restrict runs to spaces because `blanksarecopies` makes its promise for the space glyph only. Allowing any repeated character would need a wider predicate for a case that is probably rare.

The order of reading and drawing is safe. The run is measured before its first cell is redrawn, and redrawing that cell changes only its own text memory entry. The first cell goes through `redrawcell` with inversion on, so its stored attribute is already swapped when `copyfirstcell` reads it. Take a line that holds Hallo followed by 75 blanks, all with attribute 0x70: `invertcells` makes 80 calls to `redrawcell` now, and will make six, five for the letters and one for the blanks. All 80 cells then hold 0x07, and inverting them again gives 0x70 back.

Two details in that loop need care. When a run cannot be copied, I redraw the remaining cells of the run right there and then continue after it. If I advanced by only one cell, the rest of the run would be measured again each time, which would make long blank lines quadratic at 16 and 32 bits. Also, `copyfirstcell` is called only for runs longer than one cell. A single cell may hold a code that the font cannot draw, and it should get no face recorded beyond what the drawing itself does. The text cursor inverts one cell, so it stays on the plain path.

The boundary cases of `t_ClearEndOfWindow` stay as they are. A cursor beyond the last column still blanks nothing on its own line while the lines below are cleared, and a cursor on the area's last line gives a rectangle whose first line is greater than its last, which `blankrect` returns from at once. I leave the cursor line as a separate step even when the cursor is in the first column, because merging it would save a single glyph and add another case.

A test should compare the result with a reference made by drawing each cell with `t_PrintSymbol`, covering pixels, both text planes and the faces. It should run at a copying depth and at 32 bits, with an area that does not start at column 1, an area one column wide, inverse mode switched on, and the cursor on the last line. For inversion, a line that mixes letters with blanks of two different attributes is the useful case, checked after one call and again after a second call that must restore the original bytes.

@@ -135,12 +135,20 @@
 
 namespace {
 
-// True when t_PrintSymbol would draw a space in every cell first..last of
-// `line` the same way and silently, writing every byte of each cell's pixel
-// rows: a drawable glyph, cells inside the pixel block and the text planes,
+// A rectangle of cells of a window's text grid (1-based, ends included).
+struct t_CellRect {
+    int64_t FirstColumn;
+    int64_t FirstLine;
+    int64_t LastColumn;
+    int64_t LastLine;
+};
+
+// True when t_PrintSymbol would draw a space in every cell of `r` the same
+// way and silently, writing every byte of each cell's pixel rows: a
+// drawable glyph, cells inside the pixel block and the text planes,
 // and a depth at which a cell is whole bytes that the glyph drawing writes
 // completely (16 and 32 bits leave a byte of each pixel alone).
-bool blanksarecopies(const t_Window& w, int64_t first, int64_t last, int64_t line)
+bool blanksarecopies(const t_Window& w, const t_CellRect& r)
 {
     const t_Font& f = w.Font;
     const int64_t depth = w.BitDepth;
@@ -149,53 +157,81 @@
         return false;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return false;
-    if (f.Width * depth % 8 != 0 || first < 1 || first >= last || line < 1)
+    if (f.Width * depth % 8 != 0 || r.FirstColumn < 1 || r.FirstColumn > r.LastColumn ||
+        r.FirstLine < 1 || r.FirstLine > r.LastLine)
         return false;
     const int64_t half = textplanesize(w);
-    return f.Width * last <= w.Width && f.Height * line <= w.Height && last <= w.TextWidth &&
-           line <= w.TextHeight && (line - 1) * w.TextWidth + last <= half &&
+    return f.Width * r.LastColumn <= w.Width && f.Height * r.LastLine <= w.Height &&
+           r.LastColumn <= w.TextWidth && r.LastLine <= w.TextHeight &&
+           (r.LastLine - 1) * w.TextWidth + r.LastColumn <= half &&
            w.MemoryStart >= 0 && w.MemoryEnd < videomemorysize &&
            w.MemoryStart + w.Width * w.Height * depth / 8 - 1 <= w.MemoryEnd;
 }
 
-// Copies the first cell's pixel rows and text memory entries to the cells
-// right of it.
-void copyfirstcell(const t_Window& w, int64_t first, int64_t last, int64_t line)
-{
+// Copies the pixel rows, the text memory entries and the face of the first
+// cell of `r`, which is drawn already, to all its other cells. Only for a
+// rectangle that blanksarecopies accepts.
+void copyfirstcell(uint8_t window, const t_CellRect& r)
+{
+    const t_Window& w = windowtable[window];
+    const int64_t columns = r.LastColumn - r.FirstColumn + 1;
+    const int64_t lines = r.LastLine - r.FirstLine + 1;
     const int64_t rowbytes = w.Width * w.BitDepth / 8;
     const int64_t cellbytes = w.Font.Width * w.BitDepth / 8;
-    const int64_t top = (line - 1) * w.Font.Height;
-    for (int64_t row = top; row < top + w.Font.Height; ++row) {
-        uint8_t* cell = videomemory + w.MemoryStart + row * rowbytes + (first - 1) * cellbytes;
-        for (int64_t column = first + 1; column <= last; ++column)
-            std::memcpy(cell + (column - first) * cellbytes, cell, static_cast<size_t>(cellbytes));
-    }
+    const int64_t linebytes = w.Font.Height * rowbytes;
+    uint8_t* top = videomemory + w.MemoryStart + (r.FirstLine - 1) * linebytes +
+                   (r.FirstColumn - 1) * cellbytes;
+    for (int64_t row = 0; row < w.Font.Height; ++row) {
+        uint8_t* cell = top + row * rowbytes;
+        for (int64_t column = 1; column < columns; ++column)
+            std::memcpy(cell + column * cellbytes, cell, static_cast<size_t>(cellbytes));
+    }
+    // The finished first line is the source of the lines below it.
+    for (int64_t line = 1; line < lines; ++line)
+        for (int64_t row = 0; row < w.Font.Height; ++row) {
+            const uint8_t* source = top + row * rowbytes;
+            std::memcpy(top + line * linebytes + row * rowbytes, source,
+                        static_cast<size_t>(columns * cellbytes));
+        }
+    // The stored attribute is taken, not TextColor: it may be swapped.
     const int64_t half = textplanesize(w);
-    uint8_t* codes = videomemory + w.TextMemoryStart + (line - 1) * w.TextWidth;
-    const auto count = static_cast<size_t>(last - first);
-    std::memset(codes + first, codes[first - 1], count);
-    std::memset(codes + half + first, codes[half + first - 1], count);
+    const int64_t first = (r.FirstLine - 1) * w.TextWidth + r.FirstColumn - 1;
+    const uint8_t code = videomemory[w.TextMemoryStart + first];
+    const uint8_t attribute = videomemory[w.TextMemoryStart + half + first];
+    for (int64_t line = 0; line < lines; ++line) {
+        const int64_t index = first + line * w.TextWidth;
+        uint8_t* codes = videomemory + w.TextMemoryStart + index;
+        std::memset(codes, code, static_cast<size_t>(columns));
+        std::memset(codes + half, attribute, static_cast<size_t>(columns));
+        for (int64_t column = 0; column < columns; ++column)
+            recordface(window, index + column, w.Font.Face);
+    }
+}
+
+// Blanks the cells of `r` with spaces in the current colour; nothing for an
+// empty rectangle. Drawn cell by cell, a blank line costs almost as much as
+// moving the whole screen in a scroll; copying the first cell makes it a few
+// memcpys, and each further line one memcpy per pixel row.
+void blankrect(uint8_t window, const t_CellRect& r)
+{
+    const t_Window& w = windowtable[window];
+    if (r.FirstColumn > r.LastColumn || r.FirstLine > r.LastLine)
+        return;
+    if (blanksarecopies(w, r)) {
+        t_PrintSymbol(window, 32, w.TextColor, r.FirstColumn, r.FirstLine);
+        copyfirstcell(window, r);
+        return;
+    }
+    for (int64_t line = r.FirstLine; line <= r.LastLine; ++line)
+        for (int64_t column = r.FirstColumn; column <= r.LastColumn; ++column)
+            t_PrintSymbol(window, 32, w.TextColor, column, line);
 }
 
 }  // namespace
 
-// A blank line is a small part of a scroll's bytes, but drawn cell by cell
-// it cost almost as much as moving the whole screen; copying the first cell
-// makes it a few memcpys.
 void blankcells(uint8_t window, int64_t first, int64_t last, int64_t line)
 {
-    t_Window& w = windowtable[window];
-    if (first > last)
-        return;
-    t_PrintSymbol(window, 32, w.TextColor, first, line);
-    if (blanksarecopies(w, first, last, line)) {
-        copyfirstcell(w, first, last, line);
-        for (int64_t column = first + 1; column <= last; ++column)
-            recordface(window, (line - 1) * w.TextWidth + column - 1, w.Font.Face);
-        return;
-    }
-    for (int64_t column = first + 1; column <= last; ++column)
-        t_PrintSymbol(window, 32, w.TextColor, column, line);
+    blankrect(window, {first, line, last, line});
 }
 
 namespace {
@@ -222,21 +258,53 @@
         return;
     const t_Window& w = windowtable[window];
     clearrestofline(window);
-    for (int64_t line = w.TextVpos + 1; line <= w.TextLastLine; ++line)
-        blankcells(window, w.TextFirstColumn, w.TextLastColumn, line);
+    // Empty when the cursor is on the area's last line.
+    blankrect(window, {w.TextFirstColumn, w.TextVpos + 1, w.TextLastColumn, w.TextLastLine});
 }
 
 // ---- Inverted cells and the text cursor -------------------------------------
 
 namespace {
 
-// Redraws a rectangle of cells from text memory inverted, so every cell swaps ink and paper and stores its attribute swapped: doing it
-// twice gives back the same pixels and the same text memory.
-void invertcells(uint8_t window, int64_t c1, int64_t l1, int64_t c2, int64_t l2)
-{
-    for (int64_t line = l1; line <= l2; ++line)
-        for (int64_t column = c1; column <= c2; ++column)
+// The last column, `last` at most, of the run of spaces with one attribute
+// that starts at `column`; `column` itself when no space is there.
+int64_t lastofblankrun(uint8_t window, int64_t column, int64_t last, int64_t line)
+{
+    uint8_t code = 0;
+    uint8_t attribute = 0;
+    if (!readtextcell(window, column, line, code, attribute) || code != 32)
+        return column;
+    uint8_t nextcode = 0;
+    uint8_t nextattribute = 0;
+    while (column < last && readtextcell(window, column + 1, line, nextcode, nextattribute) &&
+           nextcode == 32 && nextattribute == attribute)
+        ++column;
+    return column;
+}
+
+// Redraws a rectangle of cells from text memory inverted, so every cell
+// swaps ink and paper and stores its attribute swapped: doing it twice gives
+// back the same pixels and the same text memory. Of a run of equal blanks
+// only the first is drawn where the others are copies of it.
+void invertcells(uint8_t window, const t_CellRect& r)
+{
+    const t_Window& w = windowtable[window];
+    for (int64_t line = r.FirstLine; line <= r.LastLine; ++line) {
+        int64_t column = r.FirstColumn;
+        while (column <= r.LastColumn) {
+            // Measured before the first cell's attribute is swapped.
+            const int64_t end = lastofblankrun(window, column, r.LastColumn, line);
+            const t_CellRect run{column, line, end, line};
             redrawcell(window, column, line, line, true);
+            if (end > column && blanksarecopies(w, run)) {
+                copyfirstcell(window, run);
+            } else {
+                for (int64_t next = column + 1; next <= end; ++next)
+                    redrawcell(window, next, line, line, true);
+            }
+            column = end + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -249,7 +317,7 @@
     const t_Window& w = windowtable[window];
     if (1 <= firstColumn && firstColumn <= lastColumn && lastColumn <= w.TextWidth &&
         1 <= firstLine && firstLine <= lastLine && lastLine <= w.TextHeight)
-        invertcells(window, firstColumn, firstLine, lastColumn, lastLine);
+        invertcells(window, {firstColumn, firstLine, lastColumn, lastLine});
 }
 
 void t_CursorDraw(uint8_t window)
